For an electrical net's constraint class, the tests compare only the class's own name and its full name with expected text. Nothing there shows that the class a net returns really sits at that place in the class tree. Each class obtained from a net should also be checked through its parents up to the top, and found again from above, so that a broken link cannot hide behind a correct name.

When a net returns a class, the present checks compare `cls->GetName()` with `c.classLeaf` and `cls->GetFullName()` with `c.className`, and then release the class. Both are comparisons of text. They show that the class and the net report the same path, but they never call `GetParentConstraintClass` or `GetIterChildConstraintClasses` on the class that came from the net. According to the public header, that class is the element face of an iterator, so it probably reaches the caller by a different route from a class found by walking down from the top.

VCC makes the gap concrete. Its class calls itself Leaf and its full name is Top/Mid/Leaf. Suppose `GetParentConstraintClass` on this object wrongly gave Top while `GetFullName` still answered Top/Mid/Leaf. The present lines would pass. If the path is spelled from the names met while climbing, the same fault gives Top/Leaf, which differs from `c.className` and fails. With correct links the climb gives Top/Mid/Leaf and passes. How `GetFullName` builds its text inside the library would have to be checked there, but the test should not depend on it.

I want a small helper, `ClimbedPath`, that reads a class's own name, asks for the parent and puts the parent's climbed path in front. It must not call `GetFullName`, because then it would repeat the answer it is meant to verify. An extra column with the expected parent would also work, but `c.className` already contains every ancestor's name, so the column would only duplicate it. Recursion suits the ownership rules: each class stays open while its ancestors are read, and each fetched parent is released once its path is known. `RuleOf` releases what it is given, whereas this helper has to leave its argument alone, since the loop goes on using `cls` and releases it itself. That difference deserves a comment.

The climb covers only the upward links. For the downward direction I take the class's parent, enumerate its children, find the one with the same name and compare its full name with `c.className`. A top-level class needs separate handling. The class of CLK_P is A, which has no parent, so its climbed path is just A, and the enumeration to search is the one from `api->GetIterConstraintClasses()`. Choosing between the two enumerations by whether `parent` is null lets one lookup serve both situations, and the parent is released only when there is one.

The new checks belong inside the existing `cls != nullptr` block, so rows without a class stay out of them. The existing name comparisons remain as they are and still run first. I pass `cls->GetName()` to `OnElement`, which should report a missing name as a failure; the parent has to stay open until that search is over. The climbed comparison and the comparison on the class found from above both carry `c.net`, so that a failure says which net's class is misplaced.

@@ -32,6 +32,19 @@
   return name;
 }
 
+// Spells the path of a class from its own name and the names of its ancestors, one parent at a
+// time, without asking for GetFullName. Unlike RuleOf it only borrows its argument, which the
+// caller still has to release; the parents fetched on the way are released here.
+std::string ClimbedPath(iVORN_ConstraintClass* cls) {
+  std::string path = cls->GetName();
+  iVORN_ConstraintClass* parent = cls->GetParentConstraintClass();
+  // A top-level class has no parent and ends the climb.
+  if (parent == nullptr) return path;
+  path = ClimbedPath(parent) + "/" + path;
+  parent->Release();
+  return path;
+}
+
 class Nets : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes the framework skip the test body, so tests use api without
@@ -141,6 +154,18 @@
       // The class and the net must agree: for VCC the class calls itself Leaf, and its full name
       // gives back Top/Mid/Leaf, the text the net reported.
       EXPECT_EQ(cls->GetFullName(), c.className);
+      // The full name is only a text, so the links are followed as well: first up, by the parents.
+      EXPECT_EQ(ClimbedPath(cls), c.className) << c.net;
+      // Then down: the parent must list a class of this name with the same full name. A top-level
+      // class, as A is for CLK_P, has no parent and must be among the top-level classes instead.
+      iVORN_ConstraintClass* parent = cls->GetParentConstraintClass();
+      iVORN_Iterator* level =
+          parent != nullptr ? parent->GetIterChildConstraintClasses() : api->GetIterConstraintClasses();
+      OnElement<iVORN_ConstraintClass>(level, cls->GetName(), [&](iVORN_ConstraintClass* same) {
+        EXPECT_EQ(same->GetFullName(), c.className) << c.net;
+      });
+      // OnElement has released the enumeration, so the parent it came from can go now.
+      if (parent != nullptr) parent->Release();
       cls->Release();
     }
     EXPECT_EQ(RuleOf(net->GetNetClassRule()), c.rule) << c.net;
